The JoinArguments test promises that the C runtime splits the joined line back into the same arguments, but it only compares the line with text typed by hand. If that text and the quoting code share a mistake, the test passes and setup receives the wrong arguments. Make the test check the promise itself for each of its cases, by the runtime's rules for arguments after the first. Also cover an empty argument next to others, a tab, a lone quote, and a quoted folder that ends in two backslashes with another argument after it.

The comment above the JoinArguments test states a property: whatever the arguments hold, the C runtime splits the joined line into them again. The body never tests that. Its loop compares JoinArguments(c.args) with c.line, a literal that somebody worked out by hand, and stops there. The property therefore holds only as far as those literals are right, and nothing in the test says whether they are.

The literals are easy to get wrong, because C++ escaping lies on top of command-line escaping. Take the argument C:\my path\ with its final backslash. The correct line is "C:\my path\\" with the backslash doubled before the closing quote. Suppose both the code and the literal had a single backslash there. The present comparison would find them equal and pass, although the runtime would read backslash and quote as a literal quote and produce the argument C:\my path" instead. With a round trip, the same mistake fails, because that result differs from the argument that went in. For the correct line, the two backslashes before the quote become one, the quote closes, and the original argument comes back.

So the test needs a reader of command lines that is independent of JoinArguments. I write it as a small local function, SplitArguments. It skips blanks and tabs between arguments and collects characters until an unquoted blank or tab. It appends backslashes as they come and counts the current run. At a quote it takes back half of that run, rounded up, so 2n backslashes leave n and 2n+1 also leave n. An even run means the quote opens or closes a quoted part, and an odd run means the quote belongs to the text. Backslashes before any other character stay as they are.

Calling CommandLineToArgvW itself would be the obvious alternative, since the comment already names its rules. However, this is a host test, and the tests probably have to build on systems without that function. It also treats the first argument by different rules and works on wide strings, so it would need a dummy program name and conversions. Stating the rules in about twenty lines keeps the test portable and readable.

A hand-written reader can be wrong as well, so it gets its own short test. The cases are a line with extra blanks and a tab, a quoted part in the middle of an argument, three backslashes before an ordinary letter, three before a quote, and two before a closing quote. For example, a"b c"d gives the single argument ab cd, and a\\\"b c gives a\"b and c. These expectations come from the runtime's rules and owe nothing to JoinArguments.

One rule is left out on purpose. The runtime can read a doubled quote inside a quoted part as a literal quote, and its versions have differed on what happens next. JoinArguments is documented to escape quotes with backslashes, so it has no need of that form. If it ever produced one, SplitArguments would drop the pair and the round trip would fail, which is the strict outcome I want here. The comment on the function says so.

The table also lacks some inputs that matter for a round trip. Its only empty argument stands alone, so I add one before and one after -s, where a lost pair of quotes would shift or drop an argument. A tab is documented as a reason to quote, yet no case has one. A lone quote is the shortest argument that needs escaping. Finally, D:\My Apps\\ followed by -s needs four backslashes before the closing quote; with too few, the quote could stay open or be misread and swallow the next argument.

The exact comparison with c.line stays, since it also pins that plain arguments such as C:\path\ are not quoted needlessly, which a round trip alone would accept. Each case now runs under a SCOPED_TRACE of its line, so a failure of either check names the case. The expected arguments are everything in c.args after the first, because the joined line leaves out the program's own path. Only the tests change; if I have read the quoting rules rightly, JoinArguments meets all of this as it stands.

@@ -21,6 +21,32 @@
     payload.crc = Crc32(0, cabinet.data(), cabinet.size());
     return stub + std::string(SfxPadding(stub.size(), cabinet.size()), '\0') + cabinet +
            EncodeSfxTrailer(payload);
+}
+
+// The arguments that the C runtime makes of a line after the program's name: of
+// the backslashes before a quote every two give one, and one left over makes the
+// quote a part of the text. A doubled quote, which versions of the runtime read
+// differently, gets no meaning of its own.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> args;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        size_t slashes = 0;  // the backslashes right before `at`
+        for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+            const char c = line[at];
+            if (c == '"') arg.resize(arg.size() - (slashes + 1) / 2);
+            if (c == '"' && slashes % 2 == 0) {
+                quoted = !quoted;
+            } else {
+                arg += c;
+            }
+            slashes = c == '\\' ? slashes + 1 : 0;
+        }
+        args.push_back(arg);
+    }
+    return args;
 }
 
 TEST(Crc32, IsTheCrcOfZip) {
@@ -112,6 +138,22 @@
     for (const Case& c : cases) EXPECT_EQ(ArgumentsWithFullPaths(c.args, full), c.resolved);
 }
 
+// The reader that the joined lines are checked with, checked by itself.
+TEST(SplitArguments, ReadsALineAsTheRuntimeDoes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {" a  b\t", {"a", "b"}},
+        {"a\"b c\"d", {"ab cd"}},
+        {"a\\\\\\b \"c d\"", {"a\\\\\\b", "c d"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.args) << c.line;
+}
+
 // Whatever the arguments hold, the C runtime splits the joined line into them
 // again (the rules of CommandLineToArgvW for arguments after the first).
 TEST(JoinArguments, QuotesWhatTheRuntimeWouldSplitOrUnquote) {
@@ -123,12 +165,21 @@
         {{"q.exe"}, ""},
         {{"q.exe", "-s", "-instdir", "D:\\My Apps"}, "-s -instdir \"D:\\My Apps\""},
         {{"q.exe", ""}, "\"\""},
+        {{"q.exe", "", "-s", ""}, "\"\" -s \"\""},
+        {{"q.exe", "a\tb"}, "\"a\tb\""},
         {{"q.exe", "C:\\path\\"}, "C:\\path\\"},
         {{"q.exe", "C:\\my path\\"}, "\"C:\\my path\\\\\""},
         {{"q.exe", "say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"q.exe", "a\\\"b"}, "\"a\\\\\\\"b\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(JoinArguments(c.args), c.line) << c.line;
+        {{"q.exe", "\""}, "\"\\\"\""},
+        {{"q.exe", "D:\\My Apps\\\\", "-s"}, "\"D:\\My Apps\\\\\\\\\" -s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(JoinArguments(c.args), c.line);
+        EXPECT_EQ(SplitArguments(JoinArguments(c.args)),
+                  std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+    }
 }
 
 TEST(IsSafeCabinetName, UnpacksOnlyInsideItsFolder) {
